The settings file tests check what a save or a read leaves on the disk, but nothing fails if either starts using more disk operations than it needs. A redundant flush or a second read would go unnoticed. Please pin the cost of saving, with and without a leftover temporary file, and of repeated reads of a private file. The fault test should also confirm that it reaches each step of a save.

The slow part of loading or saving the account is the disk work, and a flush is probably the most expensive piece of it. The fault loop runs `step` from 0 to 3 because of a literal 4, and it never asks whether the fault was hit. If a save gained another flush, the loop would still pass, and its undisturbed last round would simply stop being exercised. The test of files open to others counts writes to `kSettings`, but that says nothing about extra reads, or about work done on the temporary file.

`MemoryFileSystem` already counts each read, write, flush, move and remove in `steps()`, so the cost can be checked exactly without a clock. I prefer that to measuring time, which would be unreliable against an in-memory disk and would mostly measure the fake. A save into a clean folder writes the temporary file, flushes it and renames it, which is three steps. I name that number `kSaveSteps`, so the fault loop and the new test rest on the same figure.

In the loop I use `step <= kSaveSteps`, which keeps the same four rounds. After each save I expect `fault_hit()` to equal `step < kSaveSteps`. With `step` 2 the rename is the step that fails, so the fault is hit. With `step` 3 the save has finished after steps 0, 1 and 2, so the fault is not hit, and that round is an undisturbed save. Under the present lines both rounds pass without saying which of them met a fault. If a save grew to four steps, round 3 would now fail on the new expectation. This holds for both `kFail` and `kPowerLoss`, since the fake marks the fault as hit in either case.

The cost test starts on an empty disk. The first save should bring `steps()` to 3, and a save of different content over the stored one should bring it to 6, because replacing an existing file is still a single rename. I then plant a leftover under the temporary name. Removing it is one justified extra operation, so that save should take 4 steps on a fresh file system. Giving the case its own file system keeps its count separate from the earlier saves.

For reads I use another fresh file system and read the private file three times, expecting the count to be 1, 2 and 3 and the content to be right each time. I also expect no writes to `kSettings`, so a failure there points directly at a needless rewrite. `SettingsFile::Read` probably makes one read call and then asks `OpenToOthers`, which the fake does not count as a step. I leave the cost of reading a file open to others unpinned, because rewriting it is intended work and its result is already checked. Only the tests change, so callers of `SettingsFile` notice nothing.

@@ -15,6 +15,10 @@
 const FilePath kSettings = L"/app/abc.txt";
 const std::string kStored = "True\r\nexample.com\r\n0123456789ABCDEF0123456789ABCDEF\r\n";
 
+// What a save costs when no leftover lies beside the file: the temporary file's write, its flush
+// and the rename.
+constexpr int kSaveSteps = 3;
+
 TEST(SettingsFile, ReadsWritesAndNeverLosesTheStoredAccount) {
   {
     MemoryDisk disk;
@@ -30,12 +34,13 @@
   // one, and no temporary file is left beside it after a failure.
   const std::string next = "True\r\n";
   for (FaultKind kind : {FaultKind::kFail, FaultKind::kPowerLoss}) {
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step <= kSaveSteps; ++step) {  // the last round saves undisturbed
       MemoryDisk disk;
       disk.files[kSettings].content = kStored;
       MemoryFileSystem files(disk, Fault{kind, step});
       SettingsFile settings(files, kSettings);
       const bool saved = settings.Write(next).ok();
+      EXPECT_EQ(files.fault_hit(), step < kSaveSteps) << step;
       if (kind == FaultKind::kPowerLoss) disk.LosePower();
       const std::optional<std::string> now = disk.Content(kSettings);
       ASSERT_TRUE(now.has_value()) << step;
@@ -92,5 +97,32 @@
   EXPECT_EQ(disk.files.size(), 1u);
 }
 
+// Disk operations are what a save or a read spends its time on: neither does one too many.
+TEST(SettingsFile, SavesAndReadsWithoutNeedlessDiskOperations) {
+  MemoryDisk disk;
+  {
+    MemoryFileSystem files(disk);
+    SettingsFile settings(files, kSettings);
+    ASSERT_TRUE(settings.Write("True\r\n").ok());
+    EXPECT_EQ(files.steps(), kSaveSteps) << "a first save";
+    ASSERT_TRUE(settings.Write(kStored).ok());
+    EXPECT_EQ(files.steps(), 2 * kSaveSteps) << "a save over a stored account";
+  }
+  {
+    disk.files[L"/app/abc.txt.new-9"].content = "left by a save that never ended";
+    MemoryFileSystem files(disk);
+    SettingsFile settings(files, kSettings);
+    ASSERT_TRUE(settings.Write("True\r\n").ok());
+    EXPECT_EQ(files.steps(), kSaveSteps + 1) << "one more, to remove the leftover";
+  }
+  MemoryFileSystem files(disk);
+  SettingsFile settings(files, kSettings);
+  for (int reads = 1; reads <= 3; ++reads) {
+    EXPECT_EQ(settings.Read().value(), "True\r\n");
+    EXPECT_EQ(files.steps(), reads) << "a private file is read once each time";
+  }
+  EXPECT_EQ(files.writes_to(kSettings), 0);
+}
+
 }  // namespace
 }  // namespace kalvane
